The tests of the page text viewer spell out the expected UTF-8 page differently in three places: once in full, once by patching the charset head into a copy, and once by cutting the page apart with counted offsets. The layout is hard to follow, and the double-byte test can stop on an exception instead of showing the wrong page. State the layout once, with every check kept.

With `utf8` set, `build_page` puts a byte-order mark first and the charset head after "<html>". Three tests expect that layout, and each builds it its own way. `WorstCaseFillsItsBuffer` concatenates `kBom`, `kStyle`, "<html>" and `kHead` by hand. `PageForTheBrowser` copies `c.page`, inserts `kHead` at `find("<html>") + 6`, and prefixes `kBom` in the assertion. `PageInUtf8` works in the other direction: it checks the first 3 bytes, then a `substr` of `6 + kHead.size()` bytes, and then splits the remaining body at offset 4. Anyone changing the layout has to find and understand all three forms.

The slicing in `PageInUtf8` also has a practical weakness. `kHead` is 80 bytes long, so the body is taken from offset 89. Suppose `build_page` left the head out for the input "a\xA0z </b> \x81\x40.". The page would be the mark, "<html>", the converted text and "</html>", which is 30 bytes. The check for "<html>" and the head would fail, as it should, but the next `page.substr` would start beyond the end and throw `std::out_of_range`. The test would then end on an exception without ever comparing the text. With a single comparison, the same wrong page gives one ordinary mismatch that contains the whole actual and expected strings.

I add a small helper, `utf8_page`, that takes the page as expected without the mark and the head and returns it with both. Starting from the expected page suits the table test, because `c.page` already has that form. The alternative would be to strip the mark and the head from the actual page, but that repeats the offset arithmetic and could hide a misplaced head unless it were checked separately. The helper must not convert any characters: a test that expects non-ASCII text passes it already in UTF-8, so the expectation stays independent of the conversion under test. I say so in its comment. It looks for the first "<html>", as the table test does now, so a style block in front of that tag stays in front. An expected page without that tag would be a mistake in the test itself, just as it is today.

The expected values stay the same. For the 1000 spaces, the present expression gives the mark, `kStyle`, "<html>", the head, one space, `nbsp` and "</html>"; passing `kStyle + "<html> " + nbsp + "</html>"` to the helper gives the same bytes. For the double-byte input, the present pieces join up to the mark, "<html>", the head, "a\xC6\xA0z", " </b> \xE4\xB9\x80." and "</html>", and the new expectation is exactly that string. Equality of the whole string holds exactly when all four of the old partial checks hold, so nothing is loosened.

The switch back to the normal code page already happens before the assertions in `PageInUtf8`, so it needs no change. No new test is needed either, since the three existing tests pin the layout through the helper. The comment that explains the bytes of U+4E40 stays beside the literal that uses them.

@@ -15,6 +15,15 @@
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const std::string kHead = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The page expected with `utf8`, from the page expected without the mark and the head: the
+// byte-order mark in front, the charset head after the first "<html>". Nothing is converted
+// here: characters outside ASCII are passed as the UTF-8 bytes the test expects.
+std::string utf8_page(std::string page) {
+  const std::string tag = "<html>";
+  page.insert(page.find(tag) + tag.size(), kHead);
+  return kBom + page;
+}
 
 std::string to_html(const std::string& text) {
   std::string buffer(html_buffer_size(text.size()), '\x7f');
@@ -77,7 +86,7 @@
   for (int i = 0; i < 999; i++) nbsp += "&nbsp;";
   EXPECT_EQ(page, kStyle + " " + nbsp);
   EXPECT_LT(page.size() + 1, html_buffer_size(spaces.size()));
-  EXPECT_EQ(page_of(spaces, true), kBom + kStyle + "<html>" + kHead + " " + nbsp + "</html>");
+  EXPECT_EQ(page_of(spaces, true), utf8_page(kStyle + "<html> " + nbsp + "</html>"));
 }
 
 TEST(HtmlText, PageForTheBrowser) {
@@ -99,10 +108,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(page_of(c.text, false), c.page) << c.text;
-    // With the charset head after "<html>" and the byte-order mark (ASCII: the same bytes).
-    std::string with_head = c.page;
-    with_head.insert(with_head.find("<html>") + 6, kHead);
-    EXPECT_EQ(page_of(c.text, true), kBom + with_head) << c.text;
+    // The texts are ASCII: the same bytes in UTF-8.
+    EXPECT_EQ(page_of(c.text, true), utf8_page(c.page)) << c.text;
   }
 }
 
@@ -114,12 +121,8 @@
   std::string page = page_of("a\xA0z </b> \x81\x40.", true);
   os::test::set_double_byte_ansi(false);
   build_dbcs_table();
-  ASSERT_EQ(page.compare(0, 3, kBom), 0);
-  EXPECT_EQ(page.substr(3, 6 + kHead.size()), "<html>" + kHead);
-  std::string body = page.substr(3 + 6 + kHead.size());
-  ASSERT_EQ(body.substr(0, 4), "a\xC6\xA0z");
   // The double-byte character 81 40 is U+4E40 in that code page: E4 B9 80.
-  EXPECT_EQ(body.substr(4), " </b> \xE4\xB9\x80.</html>");
+  EXPECT_EQ(page, utf8_page("<html>a\xC6\xA0z </b> \xE4\xB9\x80.</html>"));
 }
 
 TEST(HtmlText, FailedUtf8ConversionKeepsTheAnsiPage) {
